Turning the mouse wheel over the map picture does nothing, so a large floor plan can only be moved with its scroll bars or by resting the pointer at an edge. Let the wheel over the map scroll it up and down, and sideways with Shift held or with a sideways wheel. It must stop at the picture's borders and leave a map that cannot scroll untouched.

The window listens to picMap for clicks, pointer moves and loss of focus, and MapViewBox declares no wheel handling of its own. The eventFilter in this class records presses and moves on cmdToggle, routes releases on swatches and grid panels, and treats other mouse moves as the pointer leaving the map. A wheel turn over the picture therefore has no effect. With ViewY at 100 and ViewMaxY at 800, one notch towards the user leaves ViewY at 100.

The natural place for the new behaviour is eventFilter, because the window already takes events of its child widgets there. Overriding wheelEvent or adding a wheel signal to MapViewBox would mean changing class declarations elsewhere for something the window can do alone. The constructor therefore installs the window as an event filter on picMap. The filter must handle picMap before its general mouse-move rule, since that rule marks the pointer as off the map. Every event of picMap other than the wheel returns false at once, so clicks and moves still reach the view as they do today.

One notch is 120 units of angleDelta, and I map it to 60 pixels, which is half a pixel per unit. Both axes are subtracted, because Qt reports a turn away from the user, or to the left, as positive. In the example above, a delta of -120 takes ViewY from 100 to 160. At ViewY 20, a delta of +120 would give -40, and the clamp makes that 0. Touchpads can send very small deltas, and integer division would drop a delta of 1 entirely. std::lround turns that half pixel into one whole pixel in either direction, so slow movement still scrolls, slightly faster than its exact share. Accumulating the remainders would be more precise but needs extra state in the window, which I do not think is worth it.

Shift turns a vertical delta into a horizontal one, but only when the event has no horizontal part. Some platforms already swap the axes themselves, and swapping again would undo that. The offsets are clamped against ViewMaxX and ViewMaxY, with negative maxima counted as 0, because a picture smaller than the view has a negative range. I call setScrollValues only when an offset really changes. It probably cuts the view picture afresh, which would wipe marks drawn on it, such as the tint of child cells on a parent map that cannot scroll. With no picture loaded, the wheel event passes through unhandled. Otherwise it is accepted and consumed, even at a border, so it does not travel on to the parent widget.

A test can send QWheelEvents to picMap and read ViewX and ViewY, which are public for that purpose. It should pin down one notch each way, Shift, a purely horizontal delta, a delta of 1, and the stop at both ends of the range. It should also check that a map no larger than the view keeps its drawn picture after a wheel turn, and that a pointer move over picMap still clears MouseOffMap.

@@ -47,6 +47,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -95,6 +96,8 @@
 
     connect(picMap, &MapViewBox::clicked, this, &frmMap::picMap_Click);
     connect(picMap, &MapViewBox::pointerMoved, this, &frmMap::picMap_MouseMove);
+    // The view has no wheel handling of its own: eventFilter scrolls the map for it.
+    picMap->installEventFilter(this);
     // Losing focus marks the pointer as off the map, which stops the tick's edge scrolling.
     connect(picMap, &MapViewBox::pointerLeft, this, [this] { MouseOffMap = true; });
     connect(HScroll1, &QScrollBar::valueChanged, this, [this](int value) {
@@ -1115,7 +1118,27 @@
 bool frmMap::eventFilter(QObject* watched, QEvent* event) {
     // Records the x of presses and moves on the toggle for cmdToggle_Click without consuming them.
     // Releases on a swatch or a grid panel are consumed and routed by index, any other mouse move
-    // marks the pointer off the map, and everything else goes to the base filter.
+    // marks the pointer off the map, and everything else goes to the base filter. The wheel over
+    // the view scrolls the map, sideways with Shift, and the view's other events pass untouched.
+    if (watched == picMap) {
+        if (event->type() != QEvent::Wheel || m_picture.isNull())
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        QPoint turn = wheel->angleDelta();
+        // Where the platform has already made the turn horizontal it is taken as it is.
+        if (turn.x() == 0 && wheel->modifiers().testFlag(Qt::ShiftModifier))
+            turn = turn.transposed();
+        // A wheel notch is 120 units and moves the view 60 pixels. Halves round away from 0, so a
+        // touchpad's smallest turn still moves it.
+        const auto pixels = [](int units) { return int(std::lround(units * 0.5)); };
+        const int x = std::clamp(ViewX - pixels(turn.x()), 0, std::max(0, ViewMaxX));
+        const int y = std::clamp(ViewY - pixels(turn.y()), 0, std::max(0, ViewMaxY));
+        // A view that does not move is not cut again, which would wipe the child cells' tint.
+        if (x != ViewX || y != ViewY)
+            setScrollValues(x, y);
+        wheel->accept();
+        return true;
+    }
     if (watched == cmdToggle) {
         if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress)
             m_toggleMouseX = int(static_cast<QMouseEvent*>(event)->position().x());
